Pairs of boxes, and boxes with a capsule tilted against their axes, go to the Bullet solver as soon as their world AABBs come within range. A long wall turned 45 degrees has a huge AABB, so many shapes that are clearly nowhere near it still cost a full GJK run before `PairContact` says no. Make `PairContact` turn down such clearly separated pairs cheaply, without running the solver. Its return values must stay the same, and near or touching pairs must still get the solver's answer. For pairs turned down this way, the contact output may stay unfilled.

`PairContact` ends in a chain of branches. The closed forms come first, and whatever they decline goes to `solver.Solve`. What they decline is box against box, and box against a capsule that does not run along one of the box's axes. For those pairs the AABB is the only cheap rejection today, and a rotated shape fills its AABB badly.

Take a wall with half extents (5, 1, 0.1), centred at the origin and turned 45 degrees about y. Its AABB reaches about 3.606 along x and z. An axis-aligned box with half extents 0.5 at (2, 0, 2) lies wholly inside that range, so the AABB test lets it through. Under the present lines the solver runs GJK, finds a distance of roughly 2.02, and `PairContact` returns false for a `maxDistance` of 0. All of that work only confirms a gap that one projection can show.

The fact I want to use is simple. If I project both shapes onto any unit axis, the gap between the two projections can never exceed the true distance between the shapes. So one axis with a gap above `maxDistance` proves that the answer is false. For the wall, the axis along its thin side is (0.707, 0, 0.707). The centres are 2.828 apart along it, the wall takes 0.1 and the small box takes 0.707, which leaves a gap of about 2.02. The new check returns false there and the solver is not called.

The candidate axes come from the separating axis theorem. Two boxes give three face normals each plus nine cross products of their edge directions, which makes fifteen. A capsule has one edge direction, so with a box it gives three face normals and three cross products. I also add the direction from the box's nearest point to each end of the segment, because a round end beside a corner is often separated along neither kind of axis.

These axes do not have to be complete for my purpose. The gap is a lower bound, so a pair that no axis separates goes to `solver.Solve` exactly as it does now. A capsule passing a box corner at a modest positive distance may slip through, and that costs a solver run but never a wrong answer.

I considered going further and letting the axis test also answer true when every axis overlaps, which would spare the solver in overlap queries too. I decide against it. The comment in `MakeShape` says that Bullet rounds box edges by the margin, so two boxes meeting edge to edge can overlap by exact geometry while the solver reports a small positive distance. A one-sided rejection has no such conflict, because the rounded box lies inside the exact one and the solver's distance can only be larger.

The bound does have to describe the same shapes that the solver is given. `MakeShape` raises half extents and radii to at least 1e-4, so a flat box is slightly thicker for Bullet than its `he` says. If the bound used the raw value, it would describe a thinner shape than the one the solver sees. I therefore put that minimum behind `SolverExtents` and `SolverRadius`, and both `MakeShape` and the projection read it from there. The values stay at 1e-4, so the Bullet shapes do not change.

Rounding needs an allowance as well. The solver and the projection do their arithmetic differently, and a pair separated by almost exactly `maxDistance` could come out on either side. The check only fires when the gap exceeds `maxDistance` by 0.001 plus 1e-5 times the distance between the centres. When a gap exists, the distance between the centres is larger than both half projections together, so it is a fair measure of the sizes involved. Touching pairs, with a gap of zero, always fall inside this allowance and keep the solver's answer.

Cross products of nearly parallel edges are the usual trouble spot in this kind of test. Here a poorly conditioned direction does no harm, because any unit vector gives a valid lower bound once it is normalised. The only thing to avoid is dividing by zero, so a direction whose squared length is at most 1e-12 is skipped. That also covers a segment end lying inside the box, where the nearest point is the end itself and the difference is about zero.

A tilted capsule shows the cross products at work. Let its segment run from (0, 0, 0) to (2, 2, 0) with radius 0.25, beside an unrotated box with half extents 0.5 at (2, 0, 0). The AABBs overlap, and the closed form declines because the segment follows no box axis. The cross product of the segment with the box's z axis gives (0.707, -0.707, 0). Along it the centres are 1.414 apart, the capsule takes 0.25 and the box takes 0.707, so the gap is about 0.457. With `maxDistance` 0 the new branch returns false. With `maxDistance` 0.5 the gap proves nothing, and the solver still supplies the distance, normal and point.

The check belongs in `PairContact`, directly before the solver branch, where `maxDistance` is known. `Solve` has no distance argument, so placing the check there would either change what it means or leave it without a limit to compare against. In `PairContact` it also serves both kinds of caller: the physics step asks for contacts within `contactOffset`, and trigger pairs go through `PairOverlaps`, which probably reaches this chain with a limit of 0.

One visible effect remains. Until now, a pair that went through the solver and came out too far away left `out` filled even though the result was false. A pair ruled out by an axis leaves `out` untouched. The comment below the chain already tells callers to go by the return value, and the physics code reads the contact only after a true result, so I accept this. The two comments that describe the fallback to the solver also need to mention the new step, otherwise they would be misleading.

There is a cost on the other side. A pair that really overlaps now pays for up to fifteen projections before it reaches the solver, even when the solver would have reused a recent answer. Each projection is a handful of dot products with no iteration. I expect the saving on separated pairs to outweigh it, but that is a judgement and has not been measured.

A test should pin down the agreement rather than the shortcut itself. For random rotated boxes and tilted capsules it should call `solver.Solve` directly and check that `PairContact` returns true exactly when the solver succeeds with a distance no greater than `maxDistance`, at limits of 0 and above. The wall and capsule above make good fixed cases, together with two boxes sharing a face and a box with one zero half extent, which exercises the common minimum size.

@@ -2,8 +2,9 @@
  * Answers exact geometric questions about world-space boxes and swept spheres: where a ray enters,
  * whether a point is inside, which point is nearest, and how far apart or how deep a pair is.
  * WShape::Finish must have derived R and the AABB first, because box tests read R and pair tests
- * reject on the AABB. PairContact then tries closed forms from cheapest to most general and leaves
- * the remaining pairs to ConvexSolver, while PairOverlaps takes shortcuts that give the same sign.
+ * reject on the AABB. PairContact then tries closed forms from cheapest to most general, turns down
+ * the pairs that SeparatedBeyond proves too far apart, and leaves the rest to ConvexSolver, while
+ * PairOverlaps takes shortcuts that give the same sign.
  * ConvexSolver writes its simplex and answer cache as it works, without a lock, so one solver
  * cannot serve two threads at once.
  */
@@ -155,7 +156,8 @@
 // Capsule (segment a-b, radius r) against an oriented box, in closed form
 // when the segment runs along one of the box's axes: an upright actor
 // against an upright or y-turned box, every pair a level asks about each
-// step. False for any other pair (the caller falls back to the solver).
+// step. False for any other pair (the caller then looks for a separating
+// axis and falls back to the solver when it finds none).
 bool CapsuleBoxAlongAxis(const Vec3& a, const Vec3& b, float r, const WShape& box, bool capsuleIsA, Contact& out) {
     const Mat3 Rt = glm::transpose(box.R);
     const Vec3 la = Rt * (a - box.c), lb = Rt * (b - box.c);
@@ -346,6 +348,65 @@
 // ------------------------------------------------------------ convex solver
 
 namespace {
+// The solver's shapes have at least this half extent or radius. MakeShape and HalfSpan both take
+// their sizes from the two functions below, so that SeparatedBeyond measures the very shapes the
+// solver would be given.
+constexpr float kMinHalfSize = 1e-4f;
+
+Vec3 SolverExtents(const WShape& s) { return glm::max(s.he, Vec3(kMinHalfSize)); }
+float SolverRadius(const WShape& s) { return std::max(s.r, kMinHalfSize); }
+
+// The point a shape is symmetric about, so its projection on any axis is centred there too.
+Vec3 Middle(const WShape& s) { return s.type == WShape::Box ? s.c : (s.a + s.b) * 0.5f; }
+
+// Half the length of the shape's projection on the unit axis n.
+float HalfSpan(const WShape& s, const Vec3& n) {
+    if (s.type == WShape::Swept) return 0.5f * std::abs(glm::dot(s.b - s.a, n)) + SolverRadius(s);
+    const Vec3 he = SolverExtents(s);
+    return std::abs(glm::dot(s.R[0], n)) * he.x + std::abs(glm::dot(s.R[1], n)) * he.y +
+           std::abs(glm::dot(s.R[2], n)) * he.z;
+}
+
+// A box has three edge directions and a swept shape one, its segment. Not always unit length.
+int EdgeCount(const WShape& s) { return s.type == WShape::Box ? 3 : 1; }
+Vec3 EdgeDir(const WShape& s, int i) { return s.type == WShape::Box ? s.R[i] : s.b - s.a; }
+
+// True when some axis proves that a and b are more than maxDistance apart. The gap between two
+// projections never exceeds the real distance, so true is certain, while false only means that no
+// axis tried here settles it: the pair may still be apart, and the solver has to say.
+bool SeparatedBeyond(const WShape& a, const WShape& b, float maxDistance) {
+    const Vec3 d = Middle(a) - Middle(b);
+    // The slack leaves pairs near the limit, touching ones among them, to the solver, whose
+    // rounding differs from the rounding here. Where there is a gap, the distance between the
+    // middles exceeds both half spans together, so it stands for the size of the whole pair.
+    const float limit = maxDistance + 1e-3f + 1e-5f * glm::length(d);
+    const auto apart = [&](const Vec3& dir) {
+        const float l2 = glm::dot(dir, dir);
+        // Parallel edges have no cross product, and a segment end inside the box has no direction
+        // out of it. A short but nonzero dir is fine: any unit axis gives a valid bound.
+        if (l2 <= 1e-12f) return false;
+        const Vec3 n = dir / std::sqrt(l2);
+        return std::abs(glm::dot(d, n)) - HalfSpan(a, n) - HalfSpan(b, n) > limit;
+    };
+    for (const WShape* s : {&a, &b}) {
+        const WShape& other = s == &a ? b : a;
+        if (s->type == WShape::Box) {
+            for (int i = 0; i < 3; ++i)
+                if (apart(s->R[i])) return true;
+        } else if (apart(s->a - ClosestPoint(other, s->a)) || apart(s->b - ClosestPoint(other, s->b))) {
+            // A round end beside an edge or a corner is separated along the line to the nearest
+            // point, which need not be a face normal or a cross product.
+            return true;
+        }
+    }
+    // Shapes that pass each other edge to edge are separated across both edges. A wall turned 45
+    // degrees about y is settled by its own face normal above; two crossed, tilted beams are not.
+    for (int i = 0; i < EdgeCount(a); ++i)
+        for (int j = 0; j < EdgeCount(b); ++j)
+            if (apart(glm::cross(EdgeDir(a, i), EdgeDir(b, j)))) return true;
+    return false;
+}
+
 // Everything Solve's answer depends on: the two shapes' placements and
 // dimensions, and the Bullet shapes themselves.
 struct SolveKey {
@@ -406,17 +467,17 @@
     if (s.type == WShape::Box) {
         // Flat or empty boxes are given a minimal thickness. The shape holds dimensions alone; its
         // placement comes from FrameOf at each solve.
-        const Vec3 he = glm::max(s.he, Vec3(1e-4f));
+        const Vec3 he = SolverExtents(s);
         auto* box = new btBoxShape(Bt(he));
         // Bullet rounds box edges by the margin; keep it small so boxes stay boxes.
         box->setMargin(std::min(0.01f, 0.5f * std::min({he.x, he.y, he.z})));
         return ShapePtr(box);
     }
     const float len = glm::length(s.b - s.a);
-    if (len < 1e-6f) return ShapePtr(new btSphereShape(std::max(s.r, 1e-4f)));
+    if (len < 1e-6f) return ShapePtr(new btSphereShape(SolverRadius(s)));
     // Bullet's capsule height runs between the centres of the end balls, so len goes in without
     // the radius.
-    return ShapePtr(new btCapsuleShape(std::max(s.r, 1e-4f), len));
+    return ShapePtr(new btCapsuleShape(SolverRadius(s), len));
 }
 
 namespace {
@@ -506,6 +567,10 @@
         out = SphereBox(b.a, b.r, a, false);
     } else if (a.type == WShape::Swept && b.type == WShape::Box && CapsuleBoxAlongAxis(a.a, a.b, a.r, b, true, out)) {
     } else if (b.type == WShape::Swept && a.type == WShape::Box && CapsuleBoxAlongAxis(b.a, b.b, b.r, a, false, out)) {
+    } else if (SeparatedBeyond(a, b, maxDistance)) {
+        // A turned shape fills its AABB badly, so many pairs that pass the AABB test are still far
+        // apart. They end here, with out left as it was.
+        return false;
     } else if (!solver.Solve(a, sa, b, sb, out)) {
         return false;
     }
